The search tests try "*" and "?" only by calling the two engines directly. Nothing checks that a starred word survives query parsing behind "+" or "-", or that it scores properly as a required, excluded or optional word. Starred words are not tried on accented pages in the different encodings either, and a typed "?" is not tried on a KOI8-R page. The engine tables also need cases that mix both signs and that show what one "?" covers in each engine. Please cover these cases with the program's present behaviour, so that a wildcard regression shows up in the tests.

The engine tables already hold a few wildcard words. The normal table has "m?t" against "mot mat m&eacute;t mt", and the code table has "m?t", "*mot*", "aa*" and "*aa*". These cases call CountInText and CountInCode directly, with a word that is already isolated. A user types a whole query line instead, which SearchQuery::parse splits before SearchScorer hands the words to an engine. The wildcard has to survive that whole route, and it is the route I want to pin down.

The scorer checks that sit next to the places I touch use plain words such as "ete", "Été", "МИР" and "мир". If the parser dropped a trailing star, or the scorer mishandled one while encoding a word, those checks would still pass. The behaviour is documented in the headers, so this is a gap in the tests and probably not a fault in the program. I therefore write only expectations that follow from the documented rules and from the existing checks.

I start with parsing. The query "+mot* -*if m?t ;*cafe*" must give "mot*" as required, "*if" as excluded, and "m?t" and "*cafe*" as optional. The two signs and the semicolon are consumed, while the stars and the question mark stay in the word. This matters most for "-*if", because there a sign and a star stand side by side and a careless parser could swallow both.

The length limit deserves its own check. The present lines show that 120 letters are cut to 100, but they say nothing about a star near the limit. A word of 99 letters plus a star is exactly 100 characters long, so it stays whole. A word of 100 letters plus a star loses the star and becomes an ordinary bounded word. That may surprise a user, but it follows directly from keeping at most 100 characters, so the test should record it.

For the normal engine I want both signs in one word. "m?t*" against "motif matin mtx" gives 2, because the third letter of "mtx" is not a "t". "*m?t" against "commit motif" gives 1: "commit" ends with a match, while the "mot" in "motif" is followed by a letter and the word has no trailing star. These two cases also go into the code table, since they contain nothing on which the engines should differ.

The normal engine also combines wildcards with its folding. "*ete" finds 2 in "arrêté, fête, étés", because the final "s" blocks the last word, and "*ete*" finds 3 because that boundary no longer matters. Tags inside a word must not disturb a star, so "mot*" finds "m<b>ot</b>if" and "*mot" finds "com<i>mot</i>". A star must not open the inside of a tag either, so "*mot*" finds nothing in "<a title=emoticon>x</a>".

The clearest difference between the engines is the meaning of one "?". In the normal engine it is one decoded character, so "f?e" matches "fée" whether the accent is written directly, as &eacute; or as &#233;, which gives 3. In the code engine it is one byte, and "é" takes two bytes in UTF-8. There "f?e" must give 0 on "fée" and "f??e" must give 1, while the normal engine gives 0 for "f??e" on the same text.

The comment above the code engine test says that "?" still matches any character. Beside a case where "f?e" fails on "fée", that wording would be wrong, so I change it to speak of one byte. The remark about matches that do not overlap stays, because "*aa*" in "aaaa" still gives 2. The code table also gains "*OT*" against "MOT mot", which gives 1 because case counts even with stars, and "*mot*" against a bare tag, which gives 1 because tags are ordinary text there.

The scorer gets a test of its own with the query "+mot* -*if m?t", run through both engines. On the page "motel mot mat" the required word occurs twice and the optional word occurs twice, so the score is 4 when counting and 2 in presence mode. If the star on "mot*" were lost, the required word would match only once and the counted score would drop to 3. No check on the engines alone would notice that.

The other rows cover the ways a wildcard can decide the result. "emotion mat" scores 0, because "mot*" may not begin inside a word. "motel tarif" scores 0 through the excluded ending, whereas "motel iffy gifted" scores 1 because "if" never ends a word there. Without its star, "-if" would let "motel tarif" through with a score of 1. An ending that is excluded must also count when it appears only in the tail, which is why one row has "tarif" there.

I considered adding these rows to the existing scorer test, but I prefer a separate table. Each row carries a description, a page, a tail and two expected scores, so both counting modes are checked on the same input. SCOPED_TRACE names the engine and the row, which makes a failure readable. Reusing Case would not work, because it holds a single word and a single text, while here the tail and the query matter.

The encoding loop is where a starred word meets real page bytes. For every page in it, "*te" in the normal engine must score 2, once in the page and once in the tail, while plain "te" must score 0 because a letter stands before it. In the code engine "*té" must score 2 and "*te" must score 0, since accents count there. I leave out plain "té" in the code engine, because the expectation would rest on whether the preceding byte of the capital letter counts as a boundary, and that still has to be checked.

The KOI8-R page complements the UTF-8 case. Its Cyrillic letters take one byte each, so one "?" covers one letter in both engines: "м?р" scores 1 and "м??р" scores 0. "*ир" scores 1 as well. This also shows that a "?" typed by the user passes through the conversion to the page's charset and remains a wildcard, which the nearby plain-word checks do not exercise.

I deliberately leave some questions alone. A "?" that falls on a blank is not covered, nor is a sign followed directly by a lone star, because the documented rules do not settle those results clearly enough. The existing expectations all stay as they are, and the engine cases go through the existing loops, so each one is checked both with full counting and in presence mode.

@@ -39,6 +39,18 @@
     // A word of 120 letters is cut to its first 100.
     const SearchQuery longWord = SearchQuery::parse(QString(120, u'a') + " b");
     EXPECT_EQ(longWord.optional, (QStringList {QString(100, u'a'), "b"}));
+
+    // "*" and "?" belong to the word: they stay where they are typed, behind a sign or a skipped
+    // semicolon too.
+    const SearchQuery wild = SearchQuery::parse("+mot* -*if m?t ;*cafe*");
+    EXPECT_EQ(wild.required, QStringList {"mot*"});
+    EXPECT_EQ(wild.excluded, QStringList {"*if"});
+    EXPECT_EQ(wild.optional, (QStringList {"m?t", "*cafe*"}));
+
+    // A star is one of the 100 characters: kept in the 100th place, cut after it.
+    const SearchQuery longWild
+        = SearchQuery::parse(QString(99, u'a') + "* " + QString(100, u'b') + "*");
+    EXPECT_EQ(longWild.optional, (QStringList {QString(99, u'a') + "*", QString(100, u'b')}));
 }
 
 TEST(SearchEngines, NormalEngineFoldsAccentsCaseAndMarkup)
@@ -70,6 +82,17 @@
         {"mot", "(mot) [mot] mot_x mot-x mot'x l'mot", 6},
         {"mot", "mot\tx mot#x x#mot", 0},
         {"m?t", "mot mat m&eacute;t mt", 3},
+        // Stars and question marks together, and over accents, references and tags.
+        {"m?t*", "motif matin mtx", 2},
+        {"*m?t", "commit motif", 1},
+        {"*ete", "arrêté, fête, étés", 2},
+        {"*ete*", "arrêté, fête, étés", 3},
+        {"f?e", "fée f&eacute;e f&#233;e", 3},
+        {"f??e", "fée", 0},
+        {"caf?", "caf&eacute; cafe cafes", 2},
+        {"mot*", "m<b>ot</b>if", 1},
+        {"*mot", "com<i>mot</i>", 1},
+        {"*mot*", "<a title=emoticon>x</a>", 0},
         // References: one character each.
         {"mot", "mot&nbsp;: mot&#44;x", 2},
         {"a", "x &amp; y", 0},
@@ -88,8 +111,8 @@
 }
 
 // The code engine compares raw bytes: case matters, tags are ordinary text (so "<b>Mot</b>" gives
-// no bounded "Mot"), "?" still matches any character, and matches do not overlap: "*aa*" finds 2
-// in "aaaa".
+// no bounded "Mot"), "?" matches any one byte, so that an "é" in UTF-8 takes two of them, and
+// matches do not overlap: "*aa*" finds 2 in "aaaa".
 TEST(SearchEngines, CodeEngineComparesBytesExactly)
 {
     const Case cases[] = {
@@ -102,6 +125,14 @@
         {"*mot*", "commotion", 1},
         {"aa*", "aaaa", 1},
         {"*aa*", "aaaa", 2},
+        // Stars and question marks together, and what one "?" covers.
+        {"m?t*", "motif matin mtx", 2},
+        {"*m?t", "commit motif", 1},
+        {"*mot", "emot mot motif", 2},
+        {"*OT*", "MOT mot", 1},
+        {"f?e", "fée", 0},
+        {"f??e", "fée", 1},
+        {"*mot*", "<a title=emoticon>", 1},
         {"été", "été ete", 1},
         {"*", "x", 0},
     };
@@ -132,6 +163,40 @@
     }
 }
 
+// Stars and question marks keep their meaning behind a sign, in the page and in the tail: a word
+// beginning with "mot" is required, one ending with "if" is excluded, and "m?t" is optional.
+TEST(SearchScorer, StarredWordsCanBeRequiredExcludedOrOptional)
+{
+    struct Element {
+        const char* what;
+        QByteArray page;
+        QString tail;
+        int counted; // the score when every occurrence counts
+        int present; // the score when each word present is one point
+    };
+
+    const Element elements[] = {
+        {"both words, twice each", "motel mot mat", " x", 4, 2},
+        {"the required word alone", "motel motet", " x", 2, 1},
+        {"the required beginning inside a word", "emotion mat", " x", 0, 0},
+        {"the excluded ending", "motel tarif", " x", 0, 0},
+        {"the excluded ending inside words", "motel iffy gifted", " x", 1, 1},
+        {"the excluded ending in the tail", "motel mat", " tarif  x", 0, 0},
+        {"both words in the tail", "", " motel  mat  x", 2, 2},
+        {"one word in the page, one in the tail", "mat", " motel  x", 2, 2},
+    };
+    for (bool inCode : {false, true}) {
+        const SearchScorer counting("+mot* -*if m?t", inCode, true);
+        const SearchScorer presence("+mot* -*if m?t", inCode, false);
+        for (const Element& e : elements) {
+            SCOPED_TRACE(std::string(inCode ? "code: " : "normal: ") + e.what);
+            const SearchItem item {e.page, {}, e.tail};
+            EXPECT_EQ(counting.score(item), e.counted);
+            EXPECT_EQ(presence.score(item), e.present);
+        }
+    }
+}
+
 // Each page holds the same paragraph in the encoding its `what` names, and the tail holds the word
 // in UTF-8. Each match scores 1, so a hit in both page and tail gives 2. The normal engine finds
 // "ete" but not "Ete"; the code engine finds only the typed accented form.
@@ -162,6 +227,11 @@
         // A typed word is looked for in the page's own encoding, the name too.
         EXPECT_EQ(SearchScorer(QString::fromUtf8("Été"), true, true).score(item), 2);
         EXPECT_EQ(SearchScorer("ete", true, true).score(item), 0);
+        // A leading star lets the word begin after the capital letter, whatever the encoding.
+        EXPECT_EQ(SearchScorer("*te", false, true).score(item), 2);
+        EXPECT_EQ(SearchScorer("te", false, true).score(item), 0);
+        EXPECT_EQ(SearchScorer(QString::fromUtf8("*té"), true, true).score(item), 2);
+        EXPECT_EQ(SearchScorer("*te", true, true).score(item), 0);
     }
     // Latin-1 cannot write the word: no "?" stands in for its letters.
     EXPECT_EQ(SearchScorer(QString::fromUtf8("x日"), true, true).score({"<p>\n\xE9t\xE9 xy\n</p>", {}, " x"}),
@@ -193,4 +263,12 @@
     // compares bytes.
     EXPECT_EQ(SearchScorer(QString::fromUtf8("МИР"), false, true).score(koi8), 1);
     EXPECT_EQ(SearchScorer(QString::fromUtf8("мир"), true, true).score(koi8), 1);
-}
+
+    // A letter of this page is one character and one byte, so one "?" covers it in both engines.
+    for (bool inCode : {false, true}) {
+        SCOPED_TRACE(inCode ? "code" : "normal");
+        EXPECT_EQ(SearchScorer(QString::fromUtf8("м?р"), inCode, true).score(koi8), 1);
+        EXPECT_EQ(SearchScorer(QString::fromUtf8("м??р"), inCode, true).score(koi8), 0);
+        EXPECT_EQ(SearchScorer(QString::fromUtf8("*ир"), inCode, true).score(koi8), 1);
+    }
+}
